The GEMM benchmark ignores the status of its cuBLAS calls, so a failed `cublasCreate` or GEMM still leads to printed timings that mean nothing. Its qubit argument is not checked either: text that is not a number counts as 0, and a count too small or too large for the shapes gives invalid matrix sizes. The benchmark should stop at the first failing cuBLAS call and say on stderr which call failed, for which shape if it was a GEMM, and with what status. It should refuse an unusable qubit count with a message giving the accepted range. Both cases should exit with a nonzero status.

The benchmark exists to print two times and their ratio, so its output is only worth reading if both sides did the multiplication. At present `cublasCreate`, `cublasCgemm`, `cublasZgemm` and `cublasDestroy` all return a `cublasStatus_t` that is dropped. If a GEMM fails, `median_ms` still measures how long the call took to return, and that number becomes `layer`. A refused call probably returns almost at once, so the layer would look very fast exactly when it did nothing. If `cublasCreate` fails, `handle` may stay uninitialised, and it is then passed to both `compare` runs.

The second gap is the argument. `std::atoi` cannot report an error: it turns `abc` into 0 and `20x` into 20. The header comment gives B 2^(q-k) columns with k from 1 to 7, so a q below 7 makes the exponent negative for the larger k. As the GEMM calls take the column count as an `int`, q also has an upper limit: at k = 1 there are 2^(q-1) columns, and 2^30 is the largest power of two that fits. The usable range is therefore 7 to 31, and the default of 20 lies well inside it.

For the statuses I want one small function, `check_cublas`, that does nothing on `CUBLAS_STATUS_SUCCESS` and otherwise prints the call, the status name and the status text to stderr and exits with 1. `cublas_v2.h` already declares `cublasGetStatusName` and `cublasGetStatusString`, so I need no table of my own. The alternative is to have `compare` return a flag and let `main` unwind, but there is nothing worth saving after a failure, since the process is about to end anyway. `std::exit` also flushes stdout, so results already printed for earlier shapes are kept.

A GEMM failure needs more than the function name, because the same call runs for every k. I format a label such as `Cgemm q=20 k=3` with `std::snprintf` before the timing starts, and pass it to the check. Formatting it inside the lambda would add work to the measured time. The check itself does have to sit inside the lambda, so that the first failing run stops the benchmark, but on success it costs one comparison per call, which is negligible next to a matrix product. The OpenBLAS side gets no such check, because the CBLAS GEMM functions return no status.

For the argument I use `std::strtol` with an end pointer. That separates text without a number (`end == text`) from a number followed by other characters (`*end != '\0'`), and the range test handles the rest. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside 7 to 31. I prefer refusing a small q to stopping the loop at k = q, because a shortened table would no longer cover the shapes that the header comment promises.

Some examples show the difference. With `abc`, the present code takes q = 0, so even k = 1 asks for 2^-1 columns, which in code is a shift by a negative amount. With `5`, k = 1 to 5 are valid and k = 6 has the same problem. With `32`, k = 1 needs 2^31 columns, which does not fit an `int`. In the new code all three print the accepted range together with the given text and exit with 2. `20x` is refused as well, where today it silently runs as 20. `20` runs exactly the same shapes as before.

A few things have to follow. `std::atoi` is used today without `<cstdlib>` among the includes around `<cstdio>`, and `std::strtol` and `std::exit` need that header, so I include it. The header comment should state the argument's range and both exit statuses, since a script that runs the benchmark may want to tell a usage mistake from a cuBLAS failure.

As this is a benchmark built on request, I would pin the behaviour down by running it with 6, 7, 31 and 32 as the boundaries, though 31 needs tens of gigabytes of memory, so there it is enough to see that the argument is accepted. For the GEMM path, the layer's `inject_fault` with `FaultKind::cublas_gemm` can make a chosen call fail. The expected result is a single stderr line with the label and the status, exit status 1, and no result line for that shape.

@@ -2,13 +2,15 @@
 // produces: C = U^T-as-stored . B with U of 2^k x 2^k (row-major, so passed
 // transposed), B of 2^k rows and 2^(q-k) columns, k = 1 .. 7. Prints the
 // median time of each and the ratio. Built on request, where OpenBLAS is
-// installed.
+// installed. The optional argument is q, from 7 to 31 and 20 by default. An
+// unusable q ends the program with status 2, a failed cuBLAS call with 1.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,6 +21,30 @@
 #include "cpu_layer/control.h"
 
 namespace {
+
+// The range of q: k goes up to 7 and B has 2^(q-k) columns, so a smaller q
+// leaves no column at k = 7, and a larger one overflows an int at k = 1.
+constexpr int kMinQubits = 7, kMaxQubits = 31;
+
+// Reads q from the command line; ends the program when it is unusable.
+int parse_qubits(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinQubits || value > kMaxQubits) {
+    std::fprintf(stderr, "gemm_bench: the qubit count must be a whole number from %d to %d, got \"%s\"\n", kMinQubits,
+                 kMaxQubits, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Ends the program when a cuBLAS call failed: its time would mean nothing.
+void check_cublas(cublasStatus_t status, const char* call) {
+  if (status == CUBLAS_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "gemm_bench: %s failed: %s (%s)\n", call, cublasGetStatusName(status),
+               cublasGetStatusString(status));
+  std::exit(1);
+}
 
 template <class V, class R>
 void compare(const char* name, int qubits, cublasHandle_t handle) {
@@ -31,12 +57,19 @@
     for (auto& x : a) x = V{u(rng), u(rng)};
     for (auto& x : b) x = V{u(rng), u(rng)};
     const V one{1, 0}, zero{0, 0};
+    // names the shape in an error message; formatted here, outside the timed runs
+    char call[64];
+    std::snprintf(call, sizeof(call), "%s q=%d k=%d", name, qubits, k);
     // the median of six absorbs the first, cold run (page faults, thread pools)
     const double layer = zorvane_bench::median_ms(6, [&] {
       if constexpr (sizeof(R) == 4)
-        cublasCgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, d, cols, d, &one, a.data(), d, b.data(), d, &zero, c1.data(), d);
+        check_cublas(cublasCgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, d, cols, d, &one, a.data(), d, b.data(), d, &zero,
+                                 c1.data(), d),
+                     call);
       else
-        cublasZgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, d, cols, d, &one, a.data(), d, b.data(), d, &zero, c1.data(), d);
+        check_cublas(cublasZgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, d, cols, d, &one, a.data(), d, b.data(), d, &zero,
+                                 c1.data(), d),
+                     call);
     });
     const double blas = zorvane_bench::median_ms(6, [&] {
       if constexpr (sizeof(R) == 4)
@@ -58,13 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int qubits = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int qubits = argc > 1 ? parse_qubits(argv[1]) : 20;
   std::printf("host threads of the layer: %u; OpenBLAS threads: %d\n", cpu_layer::host_threads(),
               openblas_get_num_threads());
   cublasHandle_t handle;
-  cublasCreate(&handle);
+  check_cublas(cublasCreate(&handle), "cublasCreate");
   compare<cuComplex, float>("Cgemm", qubits, handle);
   compare<cuDoubleComplex, double>("Zgemm", qubits, handle);
-  cublasDestroy(handle);
+  check_cublas(cublasDestroy(handle), "cublasDestroy");
   return 0;
 }
